The control socket fuzzer treats every request that gets no end frame as a failure. `watch drops` and `watch guard` are meant to go without one, because they deliver rows as they come. An input that names such a command and is accepted therefore aborts the run although the manager is right, and nothing checks how the manager serves others while a watch stands. Accept a standing watch, and check that other operators still get their status while two watches are open, after one has left, and after both have. Other requests must still be answered with an end frame.

`Ask` sends one request over a new connection and turns the loop until `end` is set or `closed` becomes true. Only a `kControlEnd` frame sets `end`. The first line of the loop body requires `turn < 1000`, so a request that gets neither an end frame nor a close makes `Require` fail once `turn` reaches 1000. `LLVMFuzzerTestOneInput` then demands that every input has an answer, whatever the input is.

That rule is too strict for two commands. The control socket documents `watch drops` and `watch guard` as rows that come as they happen, with no end. A manager that accepts such a watch and keeps it open is therefore doing its job, and the harness still calls it a hang. The cause is in the harness: it knows only one way for a request to succeed.

Take the input `{"command": "watch guard"}`. Under the present lines the request goes out, no end frame is due, and the connection stays open. `end` stays empty, `closed` stays false, and the run aborts with "a request is answered" when `turn` is 1000. A fuzzer that finds this string stops on a false finding, and the command cannot be part of a corpus.

The smallest remedy would be to return from `Ask` without an answer when the bound is reached. I reject it because the bound is what turns a forgotten reply into a finding for all other commands. The exception has to depend on the request and not on the silence. So a small function, `IsWatch`, parses the input and compares its `command` member with the two documented names. It uses exact names and not the prefix `watch `, because a made-up name such as `watch foo` should be refused with an end frame like any other unknown command.

Parsing fuzzed bytes in the harness must not add failures of its own. `json::parse` is called with exceptions off, as is already done for the answers, so broken text gives a discarded value. `IsWatch` looks for `command` only when the value is an object, and a `command` that is a number or an array compares unequal to both names. In all these cases the input takes the ordinary path and must be answered with an end frame, as it must today.

Merely tolerating the silence would waste the more interesting state. A standing watch is a reply that the manager keeps beyond the request, which is where mistakes about lifetime tend to sit. I therefore want two operators to send the same watch and to leave at different times. When the first leaves, the manager has to forget one watcher and keep the other.

This needs more than one connection at a time, and `Ask` cannot offer that: its connection, its `end` and its `closed` are locals, and the handlers capture the last two by reference. I move these three into a class, `Operator`, which represents one connection with one request on it. Its handlers capture `this`, so it must not be copied or moved. The copy operations are deleted, and `Send` returns it through a `std::unique_ptr`, which also lets the first watcher leave by a plain `reset()`. The `Connection` member is declared last, so it is built after the members that its handlers write to and destroyed before them.

`Ask` then becomes `Send` followed by the same loop. The bound, the check of the value that `RunOnce` returns and the meaning of an empty answer do not change. The check that each frame carries a JSON object moves into `Operator::OnFrame`, so it covers the frames that a watcher receives as well. For `{"command": "show ports"}`, `IsWatch` gives false, `Ask` waits for the end frame as before, and a missing one is still reported as "it is answered" or "a request is answered".

A watch also needs some moment at which its state can be judged. I do not want to invent a number of turns for that. The status request of a third operator serves the purpose: its connection is made after those of the watchers, and the loop turns for all of them until the status has its end frame. By then the watches have probably been read too, and the check stays correct if they have not, because it only rejects a connection that has been closed.

What may be demanded of a watcher follows from this. It may still be open, or it may have been refused with an end frame. The memory dataplane reports no drop events, so a refusal of `watch drops` is quite possible, and the harness should not prefer one outcome over the other. A close without an end frame fits neither outcome, because the operator is still there, so `lost()` describes exactly that and makes it a finding.

With the new lines, `{"command": "watch guard"}` goes to `Watch`. Two connections send it, and `show status` must give `{}` while both exist. Then the first is destroyed, `show status` must give `{}` again, and the second must not be lost. The second is destroyed when `Watch` returns, and the status request in `LLVMFuzzerTestOneInput` then shows that the manager also copes with the last watcher leaving. `Settle` runs afterwards as it does now.

The status check is now needed in three places, so it becomes `ShowsStatus`, with the same request text and the same comparison with an empty object. Each caller passes its own message to `Require`, so an abort tells whether the manager failed beside two watches, beside the remaining one, or after the input as a whole.

The comments have to follow. The opening comment says that the request must be answered with an end frame, and the one above `LLVMFuzzerTestOneInput` says that whatever the request is, it is answered; both need the exception for a watch. A replay should pin down both watch commands, one unknown name that begins with `watch `, and an ordinary command. The cost is three more connections, two of them for status requests, for each watch input, which I accept because all other inputs keep their number of requests.

@@ -2,9 +2,10 @@
  * Fuzzes the manager's operator control socket. A manager made of an in-memory dataplane, engine,
  * guard, client and control servers on one event loop is built once per process and kept across
  * inputs. Each input is sent as one request over a new connection, and the loop is turned until an
- * end frame or a close arrives. The request must be answered with an end frame, and a following
- * "show status" must still get an empty object, so no input may leave the manager broken for the
- * next.
+ * end frame or a close arrives. The request must be answered with an end frame. The exception is a
+ * watch, which has none: two operators send it and stay connected while another one is served. A
+ * following "show status" must still get an empty object, so no input may leave the manager broken
+ * for the next.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
   return std::move(listener).value();
 }
 
+/// Whether the request names one of the commands that give rows as they come and have no end.
+bool IsWatch(std::string_view request) {
+  const json parsed = json::parse(request, nullptr, false);
+  const auto command = parsed.is_object() ? parsed.find("command") : parsed.end();
+  return command != parsed.end() && (*command == "watch drops" || *command == "watch guard");
+}
+
+/// One operator's connection, with one request on it. The loop outlives it.
+class Operator final {
+ public:
+  Operator(common::EventLoop& loop, common::UniqueFd socket, std::string_view request)
+      : connection_{loop, std::move(socket),
+                    Connection::Handlers{
+                        .on_frame = [this](FrameType type, std::string_view payload) { OnFrame(type, payload); },
+                        .on_closed = [this](const auto&) { closed_ = true; },
+                        .on_drained = {},
+                    }} {
+    connection_.Send(mgr::kControlRequest, request);
+  }
+  Operator(const Operator&) = delete;
+  Operator& operator=(const Operator&) = delete;
+
+  /// The object of the end frame; nothing as long as none has come.
+  [[nodiscard]] const std::optional<json>& end() const noexcept { return end_; }
+  [[nodiscard]] bool closed() const noexcept { return closed_; }
+  /// The manager has closed the connection without an end frame.
+  [[nodiscard]] bool lost() const noexcept { return closed_ && !end_.has_value(); }
+
+ private:
+  void OnFrame(FrameType type, std::string_view payload) {
+    // Every frame must carry a JSON object, but only the one in the kControlEnd frame is kept.
+    const json answer = json::parse(payload, nullptr, false);
+    Require(answer.is_object(), "an answer is an object");
+    if (type == mgr::kControlEnd) end_ = answer;
+  }
+
+  std::optional<json> end_;
+  bool closed_ = false;
+  Connection connection_;  // last, since its handlers write to the members above
+};
+
 /// A manager with one port that allows 10.0.0.1, and its control socket.
 class Manager final {
  public:
@@ -70,36 +112,39 @@
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
-  /// The last answer to one request; nothing when the connection was ended without.
-  std::optional<json> Ask(std::string_view request) {
+  /// A new operator who has sent the request; the answer comes as the loop turns.
+  std::unique_ptr<Operator> Send(std::string_view request) {
     // The client end is non-blocking because it and the server run on the same loop in this
     // thread, where a blocking call would stall both.
     auto socket = common::ConnectUnix(control_path_, SOCK_STREAM | SOCK_NONBLOCK);
     Require(socket.ok(), "an operator can connect");
-    std::optional<json> end;
-    bool closed = false;
-    Connection connection{*loop_, std::move(socket).value(),
-                          Connection::Handlers{
-                              .on_frame =
-                                  [&](FrameType type, std::string_view payload) {
-                                    // Every frame must carry a JSON object, but only the one in
-                                    // the kControlEnd frame is kept as the answer.
-                                    const json answer = json::parse(payload, nullptr, false);
-                                    Require(answer.is_object(), "an answer is an object");
-                                    if (type == mgr::kControlEnd) end = answer;
-                                  },
-                              .on_closed = [&](const auto&) { closed = true; },
-                              .on_drained = {},
-                          }};
-    connection.Send(mgr::kControlRequest, request);
+    return std::make_unique<Operator>(*loop_, std::move(socket).value(), request);
+  }
+  /// The last answer to one request; nothing when the connection was ended without.
+  std::optional<json> Ask(std::string_view request) {
+    const auto asking = Send(request);
     // The bound of 1000 turns makes a request that is never answered fail instead of hanging the
     // fuzzer.
-    for (int turn = 0; !end && !closed; ++turn) {
+    for (int turn = 0; !asking->end() && !asking->closed(); ++turn) {
       Require(turn < 1000, "a request is answered");
       Require(loop_->RunOnce(std::chrono::milliseconds{0}) == 0, "the loop turns");
     }
     // Empty when the connection closed before an end frame arrived.
-    return end;
+    return asking->end();
+  }
+  /// Whether "show status" gets the empty object that it should.
+  bool ShowsStatus() { return Ask(R"({"command": "show status"})") == json::object(); }
+  /// Two operators send the same watch, and one leaves before the other. Each watch stands or is
+  /// refused with an end frame, and another operator is served meanwhile.
+  void Watch(std::string_view request) {
+    auto first = Send(request);
+    const auto second = Send(request);
+    // The status request also turns the loop for the two watches.
+    Require(ShowsStatus(), "a request beside two watches works");
+    Require(!first->lost() && !second->lost(), "a watch stands or is refused");
+    first.reset();
+    Require(ShowsStatus(), "a request beside the remaining watch works");
+    Require(!second->lost(), "a watch outlives that of another operator");
   }
   void Settle() {
     // Two more turns let the loop handle what the just-ended connection left before the next input
@@ -124,16 +169,20 @@
 
 }  // namespace
 
-/// An operator's request. Whatever it is, it is answered and the next one works.
+/// An operator's request. Unless it is a watch, it is answered; whatever it is, the next one works.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   // Static, so one manager serves every input of the process, which is why the check of the next
   // request matters.
   static Manager manager;
-  const auto answer = manager.Ask({reinterpret_cast<const char*>(data), size});
-  Require(answer.has_value(), "it is answered");
+  const std::string_view request{reinterpret_cast<const char*>(data), size};
+  if (IsWatch(request)) {
+    manager.Watch(request);
+  } else {
+    Require(manager.Ask(request).has_value(), "it is answered");
+  }
   // show status must answer with an empty object, which also shows the state after the fuzzed
-  // request.
-  Require(manager.Ask(R"({"command": "show status"})") == json::object(), "the next one works");
+  // request, and after the last watcher has left.
+  Require(manager.ShowsStatus(), "the next one works");
   manager.Settle();
   return 0;
 }
